The EPUB details form test does more work per export than its checks need. After each export it unpacks the whole book, although it then looks only at the package document. It also saves a second project from scratch where any project under another path would serve, and it rebuilds the same pattern for each identifier lookup.

Make the test cheaper without losing a check. One exported book should still be read in full and agree with the shorter reading, and an export without a package document must fail. The second project should also show that a copied project file carries over neither author nor identifier.

The repeated path in this test is exportWith: it triggers ExportEpubMi, then returns the book's OEBPS/content.opf as text. Today it gets that text through test::readEpub, which walks the archive and unpacks each entry into a map. The text call then picks one value out of that map, and the rest is thrown away when the function returns.

The waste grows with the book, not with what the test asks. An EPUB from this exporter holds a mimetype, a container file, navigation, a style sheet, a cover and the chapters besides the package document. The author and the identifier are both in the package document, so unpacking the others tells these checks nothing. I expect the saving to be modest for a one-chapter book, but it applies to each call of exportWith.

I read the archive's directory with TZipArchive in the same way as readEpub does, with SetZipName, ReadZip, Count and FullName, and I unpack only the entry whose name matches. For a book with the entries mimetype, META-INF/container.xml and OEBPS/content.opf, the present return line unpacks all three to yield the third. The new reading passes over the first two by name, unpacks the third and stops there. The returned text is the same UTF-8 decoding of the same bytes.

Calling UnZipToBuffer directly with the fixed name would be shorter still. I do not do that, because its behaviour for a missing name would have to be checked first. With the loop, a book that lacks the entry gives an empty string, which is also what the text call on the map gives today. Changing readEpub itself is no option either, since tests that inspect whole books probably depend on getting every file.

That empty string deserves attention. A check that some text is absent from the package document passes on an empty document, so a book without OEBPS/content.opf could look like a book that correctly names no author. This weakness exists already, but a reading that depends on one exact name makes it more important. exportWith therefore expects the text to be non-empty and names the book in the failure message. Under the present lines such a book yields an empty string and no complaint at that point. Under the new lines it yields the same empty string and a failed expectation.

Unpacking everything has one side benefit that I do not want to lose entirely: it shows that the other entries can be read at all. So the first book, a.epub, is still read whole once, straight after its identifier is found to be non-empty. The test expects the package entry to occur exactly once in that book, and expects its text to equal what the short reading returned. The count matters because the short reading stops at the first match, while the map in readEpub keeps one value per name. The later books lose the full unpacking, and I accept that because they come from the same exporter and this test is about the details form.

The second project is the other piece of avoidable work. At the top of the test, Other.twk is made by another makeProject call, which builds and saves a project again. Nothing in its role requires that: it only has to be a loadable project under a path of its own. Copying Walks.twk with QFile::copy gives exactly that, without composing the archive a second time.

I make the copy just before it is loaded, not at the start. By then the first project has been exported several times, so its author and identifier are remembered. The program keeps both in its own settings under the project archive's path, not in the project file. A copy made at that moment should therefore show an empty author and get a different identifier. If someone later stored either one in the archive, a copy made at the start would miss it, whereas this one would bring it along and the test would notice.

The copy is safe as far as the remembered details go. The temporary folder belongs to this test, so Other.twk has no earlier entry under its path, and only Save As is meant to carry details from one path to another. QFile::copy refuses to overwrite an existing file and reports failure by returning false. I assert its result, so a failed copy stops the test there and not in a confusing load error on the next line.

The identifier lookup is the smallest part. identifierIn constructs a QRegularExpression from the same pattern on each call, and so it is prepared again for each package document. A function-local static const object is built on the first call and reused afterwards. For the input <dc:identifier id="book">urn:uuid:1</dc:identifier>, both versions capture urn:uuid:1. For a text without that element, both return an empty string. I prefer the local static to an object at namespace scope, because it keeps the pattern next to its only use.

I considered sharing more, for instance by doing fewer exports and checking several answers against one book. That would weaken the test, because remembering an author, renewing an identifier and keeping it are statements about successive exports. The exports themselves therefore stay, and only the work around them shrinks.

The includes follow from this. TZipArchive is now used here directly, so archive/ZipArchive.h is named, along with QFile for the copy. QFileInfo is already used in the test and has so far arrived through another header, so I name it as well. The EPUB helper header stays, because the one full reading still goes through test::readEpub. What the tests should pin down is covered by the new expectations: the two readings agree, the package document is present after each export, and the copied project starts without details.

@@ -1,5 +1,6 @@
 // The question before an EPUB export: the author, remembered per project, and a new
 // identifier on request.
+#include "archive/ZipArchive.h"
 #include "compiler/EpubDetailsForm.h"
 #include "editor/MainForm.h"
 #include "platform/Registry.h"
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,26 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// The entry of a book that names its author and identifier.
+const QString kPackageEntry = QStringLiteral("OEBPS/content.opf");
+
+// The package document of the book at `epub`, or an empty string when it has none. Only
+// this entry is unpacked: the checks after an export need nothing else of the book.
+QString packageIn(const QString& epub)
+{
+    TZipArchive zip;
+    zip.SetZipName(epub);
+    zip.ReadZip();
+    for (int i = 0; i < zip.Count(); ++i) {
+        const QString name = zip.FullName(i);
+        if (name != kPackageEntry) continue;
+        QByteArray opf;
+        zip.UnZipToBuffer(name, opf);
+        return QString::fromUtf8(opf);
+    }
+    return QString();
+}
 
 class EpubDetailsFormTest : public test::DialogsTest
 {
@@ -69,7 +92,10 @@
         test::onModal<TEpubDetailsForm>(std::move(answer));
         dialogs.answerFile(epub).answer(mbOK);
         form.ExportEpubMi->trigger();
-        return test::readEpub(epub).text(QStringLiteral("OEBPS/content.opf"));
+        const QString opf = packageIn(epub);
+        // A check that the book does not name something would pass on an empty text.
+        EXPECT_FALSE(opf.isEmpty()) << "no package document in " << epub.toStdString();
+        return opf;
     }
 
     TRegistry registry{path("registry")};
@@ -79,7 +105,8 @@
 
 QString identifierIn(const QString& opf)
 {
-    return QRegularExpression(QStringLiteral("<dc:identifier[^>]*>([^<]*)<")).match(opf).captured(1);
+    static const QRegularExpression element(QStringLiteral("<dc:identifier[^>]*>([^<]*)<"));
+    return element.match(opf).captured(1);
 }
 
 } // namespace
@@ -87,7 +114,6 @@
 TEST_F(EpubDetailsFormTest, TheAuthorIsAskedAndRememberedPerProjectAndANewIdentifierOnlyOnRequest)
 {
     const QString walks = makeProject(QStringLiteral("Walks.twk"));
-    const QString other = makeProject(QStringLiteral("Other.twk"));
     TMainForm form(context);
     ASSERT_TRUE(project.LoadProject(walks));
 
@@ -109,6 +135,12 @@
     EXPECT_THAT(opf.toStdString(), ::testing::HasSubstr("<dc:creator>Ann Author</dc:creator>"));
     const QString identifier = identifierIn(opf);
     ASSERT_FALSE(identifier.isEmpty());
+
+    // This one book is read whole: every entry unpacks, and the package document read alone
+    // is the one the whole book has.
+    const test::Epub whole = test::readEpub(path("a.epub"));
+    EXPECT_EQ(whole.names.count(kPackageEntry), 1);
+    EXPECT_EQ(whole.text(kPackageEntry), opf);
     EXPECT_EQ(RememberedEpubAuthor(walks), QStringLiteral("Ann Author"));
 
     // The next export shows both; asked for, the book gets a new identifier.
@@ -130,7 +162,11 @@
     });
     EXPECT_EQ(identifierIn(opf), renewed);
 
-    // Another project has its own author (none yet): an empty field names none.
+    // Another project has its own author (none yet): an empty field names none. It is a copy
+    // of the first project's file, made after that project's exports: the author and the
+    // identifier go by the project's path, and the file takes neither along.
+    const QString other = path("Other.twk");
+    ASSERT_TRUE(QFile::copy(walks, other));
     ASSERT_TRUE(project.LoadProject(other));
     opf = exportWith(form, path("d.epub"), [&](TEpubDetailsForm* f) {
         shownAuthor = f->AuthorEdit->text();
